The tests of `-a` check too little of what each channel gets. Several read single history entries by index and ignore their keys or their neighbours, and the one selection combined with `-a` in the spectral test runs in ascending order, so optics or texts attached to the wrong channel could pass. Please extend the channel acquisition tests. Full conversions with `-a` should have their whole history checked. Selections out of file order should show each chosen channel's own emission and history text. Bit depths stored at an offset should give the same acquisition as depths in the entry.

The option `-a` writes several things per channel into the header: an emission, and a history entry that names the track, the laser and the filter or detection band. The danger in such code is misattribution, where every value is right but sits at the wrong channel. A test catches that only if it looks at all channels together, with keys and order.

The present checks often do less. In the filter-name test, the history must have 8 entries, and entries 4 to 7 are then compared through `.second` alone. The keys of those four entries are never looked at, and neither are the time range, objective and immersion before them. A history whose channel keys were swapped would pass.

The immersion loop is weaker still. It asks for at least 4 entries and compares `ics.history[3]` with the immersion. Take the case "C-Apochromat 40x/1.2 W Korr" with "water". Under the present lines, the objective entry at index 2 could hold any text, and the channel entries could be missing entirely, yet the case would pass. The check after the loop wants 7 entries but reads only the one at index 5.

Selection is the second gap. The spectral test converts with `-c 2 4 -t 1 -a`, which is ascending, and expects emissions 530 and 570. If the program sorted the chosen channels before it attached the optics, this test could not tell. A reversed selection is what separates "follows the selection" from "follows the file".

The third gap is in the test of two depths stored at an offset. It checks the data type of the second conversion and compares the data of the two conversions, then checks `image-info`'s line. The lasers and emissions in the converted header are not compared, although the entry layout influences how the channel count and depths are read.

For the full conversions I want one expected value per history, compared as a whole. A helper, `opticsHistory`, takes the objective, the immersion and the channels' texts, and builds the time range, the two objective entries and then `channel_1`, `channel_2` and so on. The test with the bleach track already writes that shape out literally, and I leave that literal alone on purpose. It anchors the helper: if the helper's idea of the keys were wrong, the literal comparison and the helper's users would disagree.

The alternative is to keep the indexed style and add more lines such as `ics.history[5].first`. That grows quickly, repeats the count of general entries everywhere, and still allows an entry to be forgotten. Comparing whole vectors also gives a better failure message, because googletest prints both histories.

For selections I need a slightly different check. The existing expectations establish that the texts follow the four general entries, but they do not establish whether a chosen channel's key carries its number in the file or its place in the selection. I do not want to assert a guess. So `expectChosenHistory` compares the count, the general entries in full, and the channels' texts in order. That still keeps everything the spectral test checks today.

With the three-track content, selecting 3 then 1 shows the benefit. Track 3 has laser 543 and band 551 to 622, so its emission is 586.5. Track 1 has laser 405 and band 410 to 492, so its emission is 451. The new case expects excitation 543, 405, emission 586.5, 451, and the text of Track 3 before that of Track 1. A program that sorted the texts but not the emissions would fail there. I also choose channel 2 alone, and all three channels backwards.

The bleach-track content deserves a reversed selection too, because its channel numbers count only acquired detectors. Channel 2 is `ChD`, which takes the laser's 488 as its emission, and channel 3 is the long-pass channel at 580. Choosing 3 then 2 must give 580, 488 with the matching texts. In the filter-name content, choosing 4 then 1 must give 650, 510, which puts the channel with the unknown filter kind first.

The spectral image gains the full conversion. Its band from 500 to 580 is divided among four channels, so each bin is 20 nm wide. The centres are 510, 530, 550 and 570, which agrees with the 530 and 570 already expected for channels 2 and 4. These values are exact in binary floating point, so plain vector equality is sound. The first and last bins are where an off-by-one in the division would show.

In the immersion test, only the objective and immersion entries should vary between the cases, because the tracks stay the same. The three channel texts therefore come from one small function, `threeTracksTexts`, and every case compares the full history. For the track name with a tab and a newline, I replace the second text with the one that has "Track 2 end" and compare again. That also shows that the neighbouring channels' texts are untouched by the cleaning of one name.

For the offset depths, I expect 405 and 488 in the first header, and equal excitation, emission and history in the second. A further conversion with `-a` must give 451 and 521.5, the two-channel history and unchanged data. I drop the third text in the same way as the test drops the third track, so the two stay visibly in step.

Nothing in the program changes, and no check becomes looser: each indexed comparison I replace is contained in the wider one. The assertion on the size inside the selection helper returns from that helper only, which is enough, because the indexing it protects happens there. In the loop over selections I add a trace, so that a failure names the selection it belongs to. The one assumption that I should confirm by running the tests is that an unknown or dry immersion adds no history entry of its own. That is probably so, since `-a` is described as adding one entry per channel.

@@ -69,6 +69,37 @@
     return recording(3, {track("Track 1", {detector("Ch1", "", 410, 492)}, {{405, 1}}),
                          track("Track 2", {detector("ChS1", "", 492, 551)}, {{488, 1}}),
                          track("Track 3", {detector("Ch2", "", 551, 622)}, {{543, 1}})});
+}
+
+// The channels' history texts that -a gives threeTracks, in file order.
+std::vector<std::string> threeTracksTexts() {
+    return {"track Track 1; laser 405 nm; detection 410-492 nm",
+            "track Track 2; laser 488 nm; detection 492-551 nm",
+            "track Track 3; laser 543 nm; detection 551-622 nm"};
+}
+
+// The whole history that -a writes for one file with every channel converted: the time range, the
+// objective and its immersion, then one entry per channel, numbered from 1.
+History opticsHistory(const std::string& objective, const std::string& immersion,
+                      const std::vector<std::string>& texts) {
+    History h = {{"time_start", "1"},
+                 {"time_end", "1"},
+                 {"objective", objective},
+                 {"immersion", immersion}};
+    for (size_t i = 0; i < texts.size(); ++i)
+        h.emplace_back("channel_" + std::to_string(i + 1), texts[i]);
+    return h;
+}
+
+// Checks the history that -a writes for chosen channels: the same general entries, then the
+// channels' texts in the order of the selection.
+void expectChosenHistory(const History& history, const std::string& objective,
+                         const std::string& immersion, const std::vector<std::string>& texts) {
+    const History general = opticsHistory(objective, immersion, {});
+    ASSERT_EQ(history.size(), general.size() + texts.size());
+    for (size_t i = 0; i < general.size(); ++i) EXPECT_EQ(history[i], general[i]);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(history[general.size() + i].second, texts[i]);
 }
 
 class ChannelAcquisition : public testing::Test {
@@ -114,6 +145,31 @@
     EXPECT_EQ(ics.history, History({{"time_start", "1"}, {"time_end", "1"}}));
     // image-info lists all three channels in file order.
     EXPECT_EQ(infoLine(c), "1 1 8 0 0.1 0.1 0.5 3 405 488 543 2017:6:2:15:37:43 4 2\n");
+}
+
+TEST_F(ChannelAcquisition, ASelectionWithOpticsKeepsEachChannelsOwnAcquisition) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<double> excitation, emission;
+        std::vector<std::string> texts;
+    };
+    const LsmContent c = threeTracks();
+    const std::vector<std::string> t = threeTracksTexts();
+    // One channel from the middle, two against the file's order, and all three backwards: laser,
+    // band centre and text move together.
+    for (const Case& k :
+         {Case{{"-c", "2", "-t", "1", "-a"}, {488}, {521.5}, {t[1]}},
+          Case{{"-c", "3", "1", "-t", "1", "-a"}, {543, 405}, {586.5, 451}, {t[2], t[0]}},
+          Case{{"-c", "3", "2", "1", "-t", "1", "-a"},
+               {543, 488, 405},
+               {586.5, 521.5, 451},
+               {t[2], t[1], t[0]}}}) {
+        SCOPED_TRACE(testing::PrintToString(k.options));
+        const lsmtest::IcsContents ics = convert(c, k.options);
+        EXPECT_EQ(ics.excitation, k.excitation);
+        EXPECT_EQ(ics.emission, k.emission);
+        expectChosenHistory(ics.history, c.scanInfo.objective, "oil", k.texts);
+    }
 }
 
 TEST_F(ChannelAcquisition, TwoDetectorsOfOneLaserThenAnotherTrackThenABleachTrack) {
@@ -158,6 +214,13 @@
         "from the objective's immersion\n";
     // Standard output starts with the output name, then the line that describes what -a adds.
     EXPECT_EQ(r.out.substr(0, echo.size()), echo);
+    // A selection counts the acquired detectors alone: channel 3 is Ch3, channel 2 is ChD.
+    const lsmtest::IcsContents chosen = convert(c, {"-c", "3", "2", "-t", "1", "-a"});
+    EXPECT_EQ(chosen.excitation, std::vector<double>({543, 488}));
+    EXPECT_EQ(chosen.emission, std::vector<double>({580, 488}));
+    expectChosenHistory(
+        chosen.history, c.scanInfo.objective, "oil",
+        {"track Track 2; laser 543 nm; filter LP 580", "track Track 1; laser 488 nm"});
 }
 
 TEST_F(ChannelAcquisition, FilterNamesGiveTheEmissionWhereTheyReadAsFilters) {
@@ -174,14 +237,16 @@
     // despite the spaces; LP 1e999 keeps 510; KP 685 is no known kind, so the band 600-700 gives
     // its centre 650.
     EXPECT_EQ(ics.emission, std::vector<double>({510, 525, 510, 650}));
-    // Four general entries come first (time start and end, objective, immersion), so the channels
-    // are entries 4 to 7.
-    ASSERT_EQ(ics.history.size(), 8u);
-    EXPECT_EQ(ics.history[4].second, "track T; laser 488 nm; filter LP 505");
-    EXPECT_EQ(ics.history[5].second, "track T; laser 488 nm; filter BP 500 - 550");
-    EXPECT_EQ(ics.history[6].second, "track T; laser 488 nm; filter LP 1e999");
     // The channel whose filter kind is unknown names its detection band instead of the filter.
-    EXPECT_EQ(ics.history[7].second, "track T; laser 488 nm; detection 600-700 nm");
+    const std::vector<std::string> texts = {"track T; laser 488 nm; filter LP 505",
+                                            "track T; laser 488 nm; filter BP 500 - 550",
+                                            "track T; laser 488 nm; filter LP 1e999",
+                                            "track T; laser 488 nm; detection 600-700 nm"};
+    EXPECT_EQ(ics.history, opticsHistory(c.scanInfo.objective, "oil", texts));
+    // Chosen against the file's order, the band's channel comes first with its own values.
+    const lsmtest::IcsContents chosen = convert(c, {"-c", "4", "1", "-t", "1", "-a"});
+    EXPECT_EQ(chosen.emission, std::vector<double>({650, 510}));
+    expectChosenHistory(chosen.history, c.scanInfo.objective, "oil", {texts[3], texts[0]});
 }
 
 TEST_F(ChannelAcquisition, ASpectralImageLightsEveryChannelWithItsOneLaser) {
@@ -196,10 +261,16 @@
     // With -a every channel lies at the centre of its bin of the detected band.
     const lsmtest::IcsContents ics = convert(c, {"-c", "2", "4", "-t", "1", "-a"});
     EXPECT_EQ(ics.emission, std::vector<double>({530, 570}));
-    // Four general entries plus one per chosen channel.
-    ASSERT_EQ(ics.history.size(), 6u);
-    EXPECT_EQ(ics.history[4].second, "track Lambda; laser 740 nm; detection 520-540 nm");
-    EXPECT_EQ(ics.history[5].second, "track Lambda; laser 740 nm; detection 560-580 nm");
+    const std::vector<std::string> texts = {"track Lambda; laser 740 nm; detection 500-520 nm",
+                                            "track Lambda; laser 740 nm; detection 520-540 nm",
+                                            "track Lambda; laser 740 nm; detection 540-560 nm",
+                                            "track Lambda; laser 740 nm; detection 560-580 nm"};
+    expectChosenHistory(ics.history, c.scanInfo.objective, "oil", {texts[1], texts[3]});
+    // The whole image: four bins of 20 nm from 500 to 580.
+    const lsmtest::IcsContents whole = convert(c, {"-a"});
+    EXPECT_EQ(whole.excitation, std::vector<double>(4, 740));
+    EXPECT_EQ(whole.emission, std::vector<double>({510, 530, 550, 570}));
+    EXPECT_EQ(whole.history, opticsHistory(c.scanInfo.objective, "oil", texts));
 }
 
 TEST_F(ChannelAcquisition, ImmersionOfTheObjectiveSetsTheRefractiveIndices) {
@@ -221,10 +292,8 @@
         const lsmtest::IcsContents ics = convert(c, {"-a"});
         EXPECT_DOUBLE_EQ(ics.lensRefractiveIndex, k.lens) << k.objective;
         EXPECT_DOUBLE_EQ(ics.mediumRefractiveIndex, k.medium) << k.objective;
-        ASSERT_GE(ics.history.size(), 4u);
-        // The immersion is the fourth history entry, after the time range and the objective.
-        EXPECT_EQ(ics.history[3],
-                  std::make_pair(std::string("immersion"), std::string(k.immersion)));
+        // Between the cases only the objective and its immersion differ, not the channels' texts.
+        EXPECT_EQ(ics.history, opticsHistory(k.objective, k.immersion, threeTracksTexts()));
     }
     // The bands' centres, and texts of the file that would break a header line.
     LsmContent c = threeTracks();
@@ -233,8 +302,10 @@
     c.scanInfo.tracks[1].name = "Track\t2\nend";
     const lsmtest::IcsContents ics = convert(c, {"-a"});
     EXPECT_EQ(ics.emission, std::vector<double>({451, 521.5, 586.5}));
-    ASSERT_EQ(ics.history.size(), 7u);
-    EXPECT_EQ(ics.history[5].second, "track Track 2 end; laser 488 nm; detection 492-551 nm");
+    // The other channels' texts stay as they are.
+    std::vector<std::string> texts = threeTracksTexts();
+    texts[1] = "track Track 2 end; laser 488 nm; detection 492-551 nm";
+    EXPECT_EQ(ics.history, opticsHistory(c.scanInfo.objective, "oil", texts));
 }
 
 TEST_F(ChannelAcquisition, TwoChannelDepthsStoredAtAnOffsetConvertAsThoseInTheEntry) {
@@ -250,6 +321,18 @@
     const lsmtest::IcsContents apart = convert(c, {});
     EXPECT_EQ(apart.dataType, Ics_uint8);
     EXPECT_EQ(apart.data, inside.data);
+    // Both headers hold the same acquisition.
+    EXPECT_EQ(inside.excitation, std::vector<double>({405, 488}));
+    EXPECT_EQ(apart.excitation, inside.excitation);
+    EXPECT_EQ(apart.emission, inside.emission);
+    EXPECT_EQ(apart.history, inside.history);
+    // With -a the two channels take their own bands, and the data stays the same.
+    const lsmtest::IcsContents optics = convert(c, {"-a"});
+    std::vector<std::string> texts = threeTracksTexts();
+    texts.pop_back();
+    EXPECT_EQ(optics.data, inside.data);
+    EXPECT_EQ(optics.emission, std::vector<double>({451, 521.5}));
+    EXPECT_EQ(optics.history, opticsHistory(c.scanInfo.objective, "oil", texts));
     EXPECT_EQ(infoLine(c), "1 1 8 0 0.1 0.1 0.5 2 405 488 2017:6:2:15:37:43 4 2\n");
 }
 
